Replacing a file can delete an unrelated file that sits beside it. The cleanup of leftovers from killed writes takes any six letters or digits after the file name and a dot for a temporary suffix. Saving `settings.ini` therefore also deletes a `settings.ini.backup` that is more than a minute old, and the user loses a copy they meant to keep. Neighbours whose six-character ending is in a single case, all digits, or capitalised only at the front should survive a save. Leftovers whose suffix mixes upper and lower case further in should still be cleaned up.

`ReplaceAtomically` promises to remove temporary files that an earlier, killed write left beside the target. The decision about which neighbours are such leftovers rests on the name and on the age. The name half is `isTemporaryName`, and it is too generous. After the prefix it looks at each remaining character and accepts any lowercase letter, uppercase letter or digit. If none of them falls outside those ranges, it returns true.

That describes a QSaveFile suffix, but it also describes ordinary file endings. The words "backup", "config" and "sqlite" all have six letters, and so does a year and month such as "202401" have six digits. A file with such an ending is treated exactly like debris from a killed write.

The other conditions do not rescue it. A candidate is skipped if it is a symbolic link, is not a regular file, or was modified too recently, with `StaleAfterSeconds` at 60. A backup copy is normally a regular file and far older than a minute, so it reaches `QFile::remove`. The callers pass vCard data and INI content through this function, and those are files for which a user may well keep a hand-made copy in the same folder.

Take a save of `settings.ini` with `settings.ini.backup` beside it. The prefix is `settings.ini.`, which is 13 characters, and the neighbour's name has 19, so exactly six remain. Under the present loop each letter of "backup" lies between a and z, `isTemporaryName` returns true, and the backup is deleted once it is old enough. A real leftover such as `settings.ini.kQzWbe` also gives true, so the present check cannot tell the two apart.

The difference I can use is that one suffix is chosen by a person and the other is drawn at random. People write an ending in one case, or capitalise its first letter, and sometimes put digits in it. A random draw over both cases usually has a capital somewhere after the first character and a lowercase letter as well. So `readsAsExtension` records whether there is any lowercase letter and whether there is an uppercase letter beyond index 0, and it returns true unless both are present. For "backup" the first is true and the second false, so the file is spared. For "kQzWbe" the Q at index 1 sets the second and the k sets the first, so it still counts as a temporary.

I considered a fixed list of known endings. It would handle "backup" and miss the next word nobody thought of, and each miss would cost somebody a file. Raising the age limit does not help either, because a backup only gets older. Dropping the cleanup altogether would break what the function promises its callers.

The rule has a price, and I accept it deliberately. If suffixes consist of letters with both cases equally likely, the chance of no lowercase letter in six is 1 in 64, and the chance of no uppercase letter in the last five is 1 in 32. Together that is 3 in 64, so roughly one leftover in twenty stays in the folder. A stray temporary wastes some disk space, whereas a deleted backup may be the only copy of its content, so uncertain names should fall on the side of keeping the file. The comment on the new function says so, because otherwise someone may later take the gap for an oversight.

The rule is also not a proof in the other direction. An ending such as "ReadMe" has an inner capital and lowercase letters, so it still looks random. Sparing that pattern too would mean guessing at word boundaries, and many real suffixes would then be kept. I prefer a rule that can be stated in one sentence and covers the common ways of writing an ending.

The character ranges themselves stay as they are. A suffix containing punctuation or a non-ASCII letter is still rejected first, and digits are still allowed, so "aB3dE9" counts as temporary while "draft2" does not. I give the three range checks small named functions, because the case test needs two of them again and the long condition is already hard to read. The suffix becomes a `QStringView` on the name, which avoids a copy and lets both checks work on the same six characters.

A test should put old files beside a target, replace the target, and look at what is left. The neighbours ending in "backup", "SQLITE", "Config", "draft2" and "202401" must survive, and one ending in "kQzWbe" must be gone. Their modification times have to be set back by more than 60 seconds, since otherwise the age condition alone would keep them and the test would pass without exercising the name rule. Any existing test that plants a leftover with a suffix in a single case also has to be checked, because such a file is now kept.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,41 @@
 
 // A younger one may belong to a write in flight in another process.
 constexpr qint64 StaleAfterSeconds = 60;
-constexpr int TemporarySuffixLength = 6; // QSaveFile's "<name>.XXXXXX"
+constexpr int TemporarySuffixLength = 6; // QSaveFile's "<name>.XXXXXX", drawn at random
+
+bool isLowerLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isUpperLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a suffix looks like an ending that somebody chose for a file of their
+// own: in one case or with only a leading capital ("backup", "SQLITE",
+// "Config"), with or without digits ("draft2", "202401"). A random suffix
+// nearly always has a lowercase letter and a capital further in. The few that
+// do not are left in place: a stray temporary file is better than a lost backup.
+bool readsAsExtension(QStringView suffix)
+{
+    bool hasLower = false;
+    bool hasInnerUpper = false;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        const char16_t c = suffix[i].unicode();
+        if (isLowerLetter(c))
+            hasLower = true;
+        else if (i > 0 && isUpperLetter(c))
+            hasInnerUpper = true;
+    }
+    return !hasLower || !hasInnerUpper;
+}
 
 // Where QSaveFile writes: the end of a chain of symbolic links.
 QString finalPath(const QString &path)
@@ -33,12 +68,14 @@
 {
     if (name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
         return false;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+    const QStringView suffix = QStringView(name).sliced(prefix.size());
+    for (const QChar character : suffix) {
+        const char16_t c = character.unicode();
+        if (!isLowerLetter(c) && !isUpperLetter(c) && !isDigit(c))
             return false;
     }
-    return true;
+    // "settings.ini.backup" has the right length and letters, but is the user's.
+    return !readsAsExtension(suffix);
 }
 
 void removeStaleTemporaries(const QString &target)
@@ -56,6 +93,7 @@
         if (candidate.isSymLink() || !candidate.isFile() ||
             candidate.lastModified().toUTC() >= staleBefore)
             continue;
+        // A random suffix and no recent change: a killed write left it.
         QFile::remove(candidate.filePath());
     }
 }
